The settings journal's fuzz target always reads for an absent settings file, and the headers it builds name that same absent file. A wrapped journal therefore never belongs to another settings file, although ignoring such a journal is part of the reader's contract. The target also counts the changes handed to it without ever checking the count. In the odd form, the input should also decide which settings file the header names and which one the journal is read for. The target should abort when changes or records come from a journal that does not match. Even inputs should keep their meaning.

The target builds one `base` with `Base::of(nullptr)`, which stands for an absent settings file. It passes this value to `wrapped`, where it goes into the header, and then passes the same value to `SettingsJournal::read`. In the odd form the two sides therefore always agree. The reader's contract says that a journal whose header names another settings file holds nothing for the file that is there. The wrapped form, which exists to get past the checksums, never puts that rule to the test. An even input could only get there by carrying a valid header of its own, which a fuzzer is unlikely to find by mutation.

There is a second gap next to it. The callback increments `applied`, but the condition that follows looks only at `valid`, `contents.end`, `contents.records`, `textBytes`, `built` and the file size. If the reader called back for a change and still reported zero records, the target would pass as long as the text stayed within the file size. The count is already there, so it only needs a condition that uses it.

I let two more bits of the first byte choose a pair of bases: the one the header names and the one the journal is read for. A new `pickBases` returns both. One case keeps both absent, as now. One uses an existing settings file on both sides, so that a header with `exists` set, a size and a CRC is also accepted and read through. The last two name the absent file in the header, but read for the existing file or for `Base::unreadable()`. I considered taking the size and CRC of the bases from the input, but almost every such pair would simply differ, and it would use up bytes that are better spent on payloads. Four fixed pairs cover the distinctions that matter here.

Take the input bytes 05 03 00 61 62 63. Today 05 only means odd, so the three payload bytes are wrapped as one record for the absent file and read for the absent file, exactly as with a first byte of 01. With the new selection, 05 shifted right by one and masked with 3 gives 2, so the header names no settings file while the journal is read for one holding the text `settings`. Now `matchesBase` must be false, and both `records` and `applied` must be zero. With 03 as the first byte the selection is 1, both sides are the existing file, and the payload is still offered to the reader.

The new condition has three parts. A journal read for a base other than the one named must not report a match, a journal without a match must not report records, and zero records must mean zero changes. All of them follow from the reader's documented behaviour: it calls back only when the header continues the base, and only once a whole record has been checked. I do not demand the opposite, that equal bases always match, because `unreadable()` shows that equality alone is not the whole rule. That claim also belongs in an ordinary unit test of the header.

For even inputs `pickBases` returns the absent file twice, so a journal file as found on disk is read as before. Odd inputs whose next two bits are clear also keep their bases. Other odd inputs in a saved corpus change meaning, which is acceptable for a fuzz target, and their payload bytes are still cut up in the same way. The new condition sits before the existing one, so a reader that reports records behind a damaged header would probably now abort with the new message first. The old condition stays whole.

To pin this down, seeds with first bytes 01, 03, 05 and 07 in front of the same well-formed payload would reach all four pairs at once. The first two should deliver changes, and the last two should deliver none. The comment at the top of the file has to describe the extra bits and the extra promise, since it is the only description of the input format there.

@@ -1,7 +1,10 @@
 // Fuzz target of the settings journal's reader. The first byte picks the form: even, the bytes are a
 // journal file as found on disk; odd, the rest is cut into record payloads (two length bytes each)
 // that get a valid header, sequence numbers and checksums around them, so that the fuzzer reaches
-// the reading of the changes themselves. Nothing may fault, and what is read stays inside the input.
+// the reading of the changes themselves. In the odd form the next two bits of the first byte pick the
+// settings file that the header names and the one that the journal is read for (see pickBases).
+// Nothing may fault, what is read stays inside the input, and a journal that does not continue the
+// settings file it is read for applies nothing.
 #include "FuzzQuiet.h"
 #include "engine/io/SettingsJournal.h"
 
@@ -30,6 +33,32 @@
     return file;
 }
 
+/** The settings file that a wrapped journal's header names, and the one that the journal is read for. */
+struct Bases {
+    ke::SettingsJournal::Base named;
+    ke::SettingsJournal::Base reader;
+};
+
+Bases pickBases(uint8_t first)
+{
+    static const std::string kSettings = "settings";
+    const ke::SettingsJournal::Base absent = ke::SettingsJournal::Base::of(nullptr);
+    const ke::SettingsJournal::Base present = ke::SettingsJournal::Base::of(&kSettings);
+    if ((first & 1) == 0) {
+        return {absent, absent};
+    }
+    switch ((first >> 1) & 3) {
+    case 1:
+        return {present, present};
+    case 2:
+        return {absent, present};
+    case 3:
+        return {absent, ke::SettingsJournal::Base::unreadable()};
+    default:
+        return {absent, absent};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,10 +67,10 @@
     if (size == 0) {
         return 0;
     }
-    const ke::SettingsJournal::Base base = ke::SettingsJournal::Base::of(nullptr);
+    const auto [named, base] = pickBases(data[0]);
     size_t built = 0;
     const std::string file = (data[0] & 1) != 0
-                                 ? wrapped(data + 1, size - 1, base, built)
+                                 ? wrapped(data + 1, size - 1, named, built)
                                  : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t applied = 0;
     size_t textBytes = 0;
@@ -50,6 +79,14 @@
             ++applied;
             textBytes += key.size() + (value ? value->size() : 0);
         });
+    // Changes come only from counted records, and those only from a journal of this settings file.
+    if ((named != base && contents.matchesBase) || (!contents.matchesBase && contents.records > 0) ||
+        (contents.records == 0 && applied > 0)) {
+        std::fprintf(stderr, "applied what it must ignore: matches base %d, %zu changes, %llu records\n",
+                     contents.matchesBase ? 1 : 0, applied,
+                     static_cast<unsigned long long>(contents.records));
+        std::abort();
+    }
     const bool valid = contents.header == ke::SettingsJournal::Contents::Header::Valid;
     if ((valid && contents.end > file.size()) || (!valid && contents.records > 0) ||
         textBytes > file.size() || (built > 0 && contents.records > built)) {
